When one of the colour checks on the study PNGs fails, the test output gives only the pixel count and the bound it missed. A blank picture, a missing curve and a curve in a different colour all look much alike in a log, and the test folder is temporary. A failed colour check should also say how large the picture is and which colours dominate it.

Each colour check here compares the result of PixelsOf with a fixed number, for example more than 200 pixels of #d62728 in the plot. When such a check fails, googletest prints the expression and the two numbers, and the merge test adds the name of the picture. That says the expected colour is scarce, but not what the picture holds instead. CTestDir removes its folder with everything in it, so the PNG cannot be opened afterwards, and on a machine without a display the log is often all there is.

I want the failure message to carry a short description of the picture: its size and its eight commonest colours, each with its pixel count. This separates the likely causes. If only white appears, nothing was drawn. If black and white appear without the curve colours, the frame and text probably came out but the lines did not. If an unexpected strong colour appears, the palette has probably changed. Saving the PNG somewhere permanent would show more, but it would leave files behind after a test run and does not help someone who has only the log.

Take a plot that comes out entirely white at 1600 x 1000. Today the check on #d62728 reports a count of 0 against 200 and no more. With the description it also says that the picture is 1600 x 1000 pixels and that its commonest colour is #ffffff (1600000). If the second curve were drawn in pure green instead, the count for #d62728 could be the same 0, but #00ff00 would probably stand in the list with its own count, which points at the colour rather than at the drawing.

The description counts exact colours, while PixelsOf accepts a few steps per channel, so the two figures for one colour need not agree, and the comment on the helper says that its counts are exact. Eight entries keep the message to one line, at the cost that a rare colour can be left out. That matters most for the check that expects 0 pixels of #d62728 in the derived plot: a handful of stray pixels may not reach the list, but the count itself is still printed. I read the pixels through QImage::pixel, which does not depend on the image's storage format, and an empty image simply gives 0 x 0 and no colours. Going through 1.6 million pixels with a map is slow compared with PixelsOf, but googletest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The bounds, the colours and the order of the checks stay as they are, so whatever passes now still passes. The merge test keeps the picture's name in front of the description, because it checks two pictures in one loop. I see no need for a test of the description itself, since it serves failure messages alone. The helper needs a few more standard headers, for the map, the sort and the strings.

@@ -11,12 +11,37 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace battsim;
 
 namespace {
+
+// What a failed colour check says of `image`: its size and its eight
+// commonest colours, each with how many pixels are exactly that colour.
+std::string CommonestColours(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [colour, count] : counts)
+        ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text = "the picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+        + " pixels, its commonest colours:";
+    for (std::size_t i = 0; i < ranked.size() && i < 8; ++i)
+        text += " " + QColor(ranked[i].second).name().toStdString() + " (" + std::to_string(ranked[i].first) + ")";
+    return text;
+}
 
 // How many pixels of `image` are `colour` to within a few steps per channel
 // (antialiased edges blend, the middle of a 3-pixel-wide line does not).
@@ -82,10 +107,10 @@
     EXPECT_EQ(plot.width(), 800 * kPngScale);
     EXPECT_EQ(plot.height(), 500 * kPngScale);
     // Both runs' lines (and their legend keys) in the first two colours.
-    EXPECT_GT(PixelsOf(plot, QColor("#1f77b4")), 200);
-    EXPECT_GT(PixelsOf(plot, QColor("#d62728")), 200);
+    EXPECT_GT(PixelsOf(plot, QColor("#1f77b4")), 200) << CommonestColours(plot);
+    EXPECT_GT(PixelsOf(plot, QColor("#d62728")), 200) << CommonestColours(plot);
     // Text and frame in black: the fonts were found without a display.
-    EXPECT_GT(PixelsOf(plot, QColor(Qt::black)), 500);
+    EXPECT_GT(PixelsOf(plot, QColor(Qt::black)), 500) << CommonestColours(plot);
 
     EXPECT_EQ(FileExists(dir / "derived.png"), c.derived);
     if (c.derived) {
@@ -94,11 +119,11 @@
         EXPECT_EQ(derived.size(), plot.size());
         // A line with a dot at each point, in the first colour; rate
         // capability draws the energy too, in the second.
-        EXPECT_GT(PixelsOf(derived, QColor("#1f77b4")), 100);
+        EXPECT_GT(PixelsOf(derived, QColor("#1f77b4")), 100) << CommonestColours(derived);
         if (std::string(c.kind) == "rate-capability")
-            EXPECT_GT(PixelsOf(derived, QColor("#d62728")), 100);
+            EXPECT_GT(PixelsOf(derived, QColor("#d62728")), 100) << CommonestColours(derived);
         else
-            EXPECT_EQ(PixelsOf(derived, QColor("#d62728")), 0);
+            EXPECT_EQ(PixelsOf(derived, QColor("#d62728")), 0) << CommonestColours(derived);
     }
 }
 
@@ -145,7 +170,7 @@
         const QImage image(QString::fromStdString(dir / name), "PNG");
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.width(), 800 * kPngScale) << name;
-        EXPECT_GT(PixelsOf(image, QColor("#1f77b4")), 100) << name;
+        EXPECT_GT(PixelsOf(image, QColor("#1f77b4")), 100) << name << ": " << CommonestColours(image);
     }
     // A merge that went well says nothing, and Qt's start-up says nothing either.
     EXPECT_EQ(ReadFile(dir / "stderr.txt"), "");
